Some of the file operation tests can hide a failure or blame it on the wrong test. Reading back a missing file or a folder looks the same as reading an empty file, and a test input that could not be written goes unnoticed. Apart from the folder creation test, a bare path with no description after it passes the message prefix checks. The disk-full test can leave its size limit or signal setting behind if it stops early. Failures should show up where they happen. The refused write over a folder and the zero-byte write should also be checked more closely.

The weak point is in the helpers, because the tests trust what they return. bytes_of opens an ifstream, copies its buffer into an ostringstream and returns the text. It never asks whether the stream opened, so a missing file gives an empty string, which is also the correct answer for a file of zero bytes.

That matters most in the zero-byte case of WriteNewFile. The comment there says that zero bytes still produce a file, and the test compares bytes_of(scratch / "empty") with "". Suppose write_new_file returned true without creating anything. ASSERT_TRUE would pass, bytes_of would return "" for the absent file, and the comparison would pass as well. The one thing the comment promises would go unchecked.

With the new bytes_of, the same absent file gives "(no readable file)", and the comparison with "" fails while printing that text. A real empty file still gives "". I prefer a marker string to a thrown exception because error_of next to it already works this way with "(no error)": an unexpected outcome becomes a value that no expectation matches, and the test goes on to its remaining checks.

Checking the stream alone is not enough. On POSIX systems an ifstream can open a folder successfully and only fail when it reads, which would again end in an empty string. So bytes_of also requires fs::is_regular_file. For a path that does not exist this call returns false and does not throw, so the missing case needs no special handling.

The platform library has read_file, which throws an Error for a missing file or a folder, and I considered calling it here. I would rather keep the helper on the standard streams. These tests judge the platform layer, and a check is worth more when the reading side does not come from that same layer.

put has the mirror-image problem. It streams the bytes into a temporary ofstream and drops it, so a failure to open or to flush disappears. A later expectation then fails with a confusing value, and the operation under test gets the blame. Naming the stream, closing it explicitly and then checking good() covers the open, the write and the final flush. I use EXPECT_TRUE there, because the failure is recorded with the path and the rest of the test can still run.

The third gap concerns error messages. The contract is "<path>: <platform description>", and the create_folders test checks both halves: the prefix, and a size greater than the prefix. The tests for a failed write, a failed move and a folder that cannot be listed check only the prefix. For a target a.json, the message "a.json: " with nothing behind it passes those three checks, although it tells the user nothing about the cause.

I put both halves into one predicate, names_path_and_cause, that returns a testing::AssertionResult. For "a.json: " it now reports that no description follows the path, and for "a.json: File too large" it succeeds. Repeating the EXPECT_GT line in three more tests would also work, but then the rule would stand in four places and could drift apart again. The AssertionResult carries the message text itself, so the call sites no longer need to stream it.

The disk-full test has a different kind of weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 KiB, calls error_of and then restores both by hand. error_of catches only Error. Any other exception from write_new_file leaves the test before the restoring lines, and the process keeps the 64 KiB limit. Later tests that write more than that would then fail for a reason that is not theirs. Likewise, if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

A scope object fits this better than more catch clauses, and Scratch already uses the same idea for its folder. FileSizeLimit saves the old limit and handler in its constructor and puts them back in its destructor, so a return or an exception cannot skip that step. A fatal googletest assertion cannot be used inside a constructor, so the object reports through in_force(), and the test asserts on that. If setrlimit fails, the constructor puts the handler back at once and the destructor has nothing to do.

The limit should cover only the call that needs it. I give it an inner block, with message declared outside, so that the expectations on the message and on the empty folder run after the limit has ended. This keeps the property the present code gets by restoring before its checks. The numbers stay the same: a 1 MiB body against a 64 KiB limit, which still has to end in "File too large".

Two further checks in the whole-file test belong to the same purpose. After the refused write over folder.json, the test looks only at the names, and the name would be there even if a file had replaced the folder. Checking that it is still a directory closes that. After the zero-byte write, the listing should hold exactly the three expected names, so that a leftover temporary is noticed there too. The names are sorted as plain strings, so the capital P comes first, followed by empty and then folder.json.

Helpers that decide whether other tests pass deserve small tests of their own. One should pin down that an empty file, a missing file and a folder are told apart. One should show that the message predicate rejects a bare path, a foreign path and "(no error)". On POSIX, one should leave the scope of the size limit through an exception and compare the soft limit before, during and after.

None of this asks anything new of the operations themselves. The header promises a description in each error, a false return that leaves nothing behind when the name is taken, and a rename from the temporary name to the final one. The stricter expectations follow from those promises, so they should hold for the present implementations on both platforms. The FileSizeLimit class and its test sit next to the disk-full test, inside the part that Windows builds leave out, since rlimit and SIGXFSZ do not exist there.

@@ -59,11 +59,19 @@
 
 // The stream is binary, so the bytes are written without newline translation.
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a failure to open, write or flush shows in the state here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path_text(p) << ": the test could not write this file";
+}
+
+// bytes_of returns "(no readable file)" for a missing file or a folder, so neither can pass for
+// an empty file.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Some systems open a folder like a file and fail only on reading, so the kind is checked too.
+    if (!in || !fs::is_regular_file(p)) return "(no readable file)";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -81,6 +89,34 @@
     return "(no error)";
 }
 
+// Succeeds when message has the form "<path>: <description>" with a description that is not empty.
+::testing::AssertionResult names_path_and_cause(const std::string& message, const fs::path& path) {
+    const std::string lead = path_text(path) + ": ";
+    if (!message.starts_with(lead)) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << lead << "\"";
+    }
+    if (message.size() == lead.size()) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" has no description after the path";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileOpsTestHelpers, TellAnEmptyFileFromAMissingOneAndFromAFolder) {
+    Scratch scratch;
+    put(scratch / "empty", "");
+    EXPECT_EQ(bytes_of(scratch / "empty"), "");
+    EXPECT_EQ(bytes_of(scratch / "missing"), "(no readable file)");
+    EXPECT_EQ(bytes_of(scratch.path()), "(no readable file)");
+}
+
+TEST(FileOpsTestHelpers, AcceptAMessageOnlyWithItsPathAndADescription) {
+    const fs::path path = "a.json";
+    EXPECT_TRUE(names_path_and_cause(path_text(path) + ": File too large", path));
+    EXPECT_FALSE(names_path_and_cause(path_text(path) + ": ", path));
+    EXPECT_FALSE(names_path_and_cause("b.json: File too large", path));
+    EXPECT_FALSE(names_path_and_cause("(no error)", path));
+}
+
 TEST(CreateFolders, MakesEveryMissingParentAndAcceptsAnExistingFolder) {
     Scratch scratch;
     const fs::path deep = scratch / "E" / "kiem ke" / "2026";
@@ -97,8 +133,7 @@
     // the path and ": " and go on with a description.
     for (const fs::path& bad : {scratch / "file", scratch.path() / "file" / "below"}) {
         const std::string message = error_of([&] { create_folders(bad); });
-        EXPECT_TRUE(message.starts_with(path_text(bad) + ": ")) << message;
-        EXPECT_GT(message.size(), path_text(bad).size() + 2) << message;
+        EXPECT_TRUE(names_path_and_cause(message, bad));
     }
 }
 
@@ -118,43 +153,87 @@
     fs::create_directory(scratch / "folder.json");
     // A directory under the target name also counts as an existing entry.
     EXPECT_FALSE(write_new_file(scratch / "folder.json", "other"));
+    // The name alone would also be there if a file had replaced the folder.
+    EXPECT_TRUE(fs::is_directory(scratch / "folder.json"));
     EXPECT_EQ(scratch.names(scratch.path()),
               (std::vector<std::string>{"PC01.inventory-submission.json", "folder.json"}));
 
-    // Zero bytes still produce a file.
+    // Zero bytes still produce a file, and no temporary file stays beside it.
     ASSERT_TRUE(write_new_file(scratch / "empty", ""));
     EXPECT_EQ(bytes_of(scratch / "empty"), "");
+    EXPECT_EQ(scratch.names(scratch.path()),
+              (std::vector<std::string>{"PC01.inventory-submission.json", "empty", "folder.json"}));
 }
 
 TEST(WriteNewFile, AFailureLeavesNothingBehind) {
     Scratch scratch;
     const fs::path target = scratch.path() / "missing" / "a.json";
     const std::string message = error_of([&] { write_new_file(target, "{}"); });
-    EXPECT_TRUE(message.starts_with(path_text(target) + ": ")) << message;
+    EXPECT_TRUE(names_path_and_cause(message, target));
     // The failure leaves scratch empty, and the missing parent folder is not created.
     EXPECT_TRUE(scratch.names(scratch.path()).empty());
 }
 
 #ifndef _WIN32
+// Limits the size of the files this process writes for as long as the object lives. The old limit
+// and the old SIGXFSZ handler come back however the scope is left, so later tests run without it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the test
+        // process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!in_force_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is changed then.
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
+TEST(FileOpsTestHelpers, TheFileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const std::string message = error_of([&] {
+        const FileSizeLimit limit(rlim_t{64} * 1024);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw Error("stopped early");
+    });
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(message, "stopped early");
+    EXPECT_EQ(during.rlim_cur, rlim_t{64} * 1024);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A disk that fills up in the middle of the file: a file-size limit makes the write fail the
 // same way (EFBIG instead of ENOSPC) without a small file system to fill.
 TEST(WriteNewFile, ADiskFullMidwayLeavesNeitherTheFileNorItsTemporary) {
     Scratch scratch;
     const fs::path target = scratch / "big.json";
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the test
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A limit of 64 KiB against a body of 1 MiB (1 << 20) makes the write fail partway through.
-    small.rlim_cur = rlim_t{64} * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = error_of([&] { write_new_file(target, std::string(1 << 20, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Both the size limit and the SIGXFSZ handler are restored before the checks, so a failing
-    // expectation leaves no limit on later tests.
-    std::signal(SIGXFSZ, old_handler);
+    std::string message;
+    {
+        // A limit of 64 KiB against a body of 1 MiB (1 << 20) makes the write fail partway through.
+        const FileSizeLimit limit(rlim_t{64} * 1024);
+        ASSERT_TRUE(limit.in_force());
+        message = error_of([&] { write_new_file(target, std::string(1 << 20, 'x')); });
+    }
+    // The limit has ended with its block, so the checks run without it.
     EXPECT_EQ(message, path_text(target) + ": File too large");
     EXPECT_TRUE(scratch.names(scratch.path()).empty());
 }
@@ -176,7 +255,7 @@
 
     const fs::path gone = scratch / "gone.json";
     const std::string message = error_of([&] { move_file(gone, scratch.path() / "sent" / "gone.json"); });
-    EXPECT_TRUE(message.starts_with(path_text(gone) + ": ")) << message;
+    EXPECT_TRUE(names_path_and_cause(message, gone));
 }
 
 TEST(ListFilesOldestFirst, OrdersByModificationThenNameAndLeavesFoldersOut) {
@@ -216,7 +295,7 @@
     // Both a missing folder and a plain file throw, with the path at the start of the message.
     for (const fs::path& bad : {scratch / "missing", scratch / "file"}) {
         const std::string message = error_of([&] { list_files_oldest_first(bad, "*"); });
-        EXPECT_TRUE(message.starts_with(path_text(bad) + ": ")) << message;
+        EXPECT_TRUE(names_path_and_cause(message, bad));
     }
 }
 
